The rubber-band selector's tests leave half of the directions a user can drag in unchecked. Diagonal drags only ever go downwards, and the zero-width and zero-height cases cover straight right and straight up but not left or down. The end report is checked only for a drag down and to the right. A rectangle with swapped corners on an upward drag could therefore slip through. Please cover all four diagonal directions for the band's bounds, change reports and painted look, the two missing straight directions, and a release above and left of the press. The selector itself should stay as it is.

The selector's contract is that its bounds are the rectangle between the press point and the pointer. Whoever receives that rectangle expects left to be at most right and top to be at most bottom, whichever way the user drags. The risk lies in that ordering: the press point is a different corner of the rectangle in each quadrant, so ordering the coordinates is real work, and the tests should exercise it in every quadrant.

ZeroWidthOrHeightIsReportedToo presses at (120, 110), moves straight right to (200, 110), then straight up, where the bounds become (100, 50, 100, 100), and then back to the press point. It ends by expecting exactly three change reports. Straight left and straight down are missing, although they use the opposite ordering on each axis. ReleaseReportsOnceAndForgetsTheObserver presses at (20, 10) and releases at (70, 40), which is down and to the right, so the end report is checked only where the press point is already the top left corner.

Straight moves alone cannot settle the diagonals, because one axis always has equal coordinates. Suppose the code swapped whole corners instead of ordering x and y separately. With the press at (120, 110) and the pointer at (160, 80), it would produce (160, 80, 120, 110), which has a width of -40. The right answer is (120, 80, 160, 110). A straight move up looks correct under either approach, so I want a drag where both axes change and only one of them needs reordering.

I add one test that keeps a single selection open and takes the pointer through all four quadrants around (120, 110). One continuous drag is better than four separate presses, because it also shows that the press point stays fixed while the pointer crosses it. The four pointer positions are (160, 140), (160, 80), (80, 80) and (80, 140). Each one must produce its own report, so the count at the end is 4, and no end report may have arrived by then.

Two coordinate systems are involved. Observers receive rectangles in root-window client coordinates, while the bounds and the last point are in the paragraph's coordinates, which are offset by (20, 10). I write the expected rectangles as the observer sees them and derive the bounds with a small fixture helper. For the pointer at (80, 80), the report is (80, 80, 120, 110), the bounds are (60, 70, 100, 100) and the last point is (60, 70). Listing both rectangles by hand for each step would be longer and easier to get wrong.

For the straight directions I extend the existing zero-size test rather than start another, since it already has the press and the report list. After the return to the press point, a move to (40, 110) must give bounds (20, 100, 100, 100), and a move to (120, 170) must give (100, 100, 100, 160). The expected count therefore goes from 3 to 5. The checks on the first and third reports stay, and the fourth and fifth reports get checks of their own, (40, 110, 120, 110) and (120, 110, 120, 170).

The end report gets a separate test with a press at (120, 110) and a release at (80, 60). I move to the release point first, as the present release test does, so the test does not depend on what a release at a new position would do. The selector must send one change and one end report, both (80, 60, 120, 110). I leave the bounds after the release out of it, because this case is about what the observer hears.

The new release test needs the same button-up call that the present one spells out twice, with a null window handle and no key flags. I give the fixture a helper for it next to the existing Move helper and use it in both tests. The point passed in the older test stays (70, 40) both times, so that test still covers the second release that must report nothing.

Painting matters as well, because a band with unordered corners may be drawn shifted or not at all. The new paint test spans the rectangle from (10, 10) to (50, 40) in the four possible ways, draws each band on a fresh white bitmap and compares the whole picture with the first one. Comparing complete pictures avoids assumptions about which pixel column the right or bottom outline falls on, which is a detail of the drawing code I have no reason to fix here.

Comparison alone has a weakness: four blank bitmaps would also match. Each picture is therefore also checked at (10, 25), on the left outline, for the opaque colour 0x3399FF. The bounds are checked against (10, 10, 50, 40) before painting, so a failure shows whether the geometry or the drawing is at fault. Each loop step also names its point in the failure message, because otherwise the four directions would fail on the same source line.

I stay away from pointers at negative client coordinates. ZuPoint::FromLParam reads both words as unsigned, so a point left of the client area arrives as a large positive number, and controls rely on that wrap. It is a separate question from ordering the corners. All the points I use lie inside the 400 by 300 root or the 80 by 60 bitmap, and the expected values follow from the selector's contract, so the selector needs no change.

@@ -20,6 +20,12 @@
     paragraph->DetachChild(&selector);
   }
   void Move(int x, int y, bool button = true) { selector.OnMouseMove(nullptr, WM_MOUSEMOVE, button ? MK_LBUTTON : 0, Lp(x, y)); }
+  void Release(int x, int y) { selector.OnLButtonUp(nullptr, WM_LBUTTONUP, 0, Lp(x, y)); }
+  // A rectangle as the observer hears it, in the paragraph's coordinates.
+  static ZuRect InParagraph(ZuRect r) {
+    r.Offset(-20, -10);
+    return r;
+  }
   TestRoot root;
   Probe* paragraph;
   Observer observer;
@@ -40,6 +46,29 @@
   EXPECT_EQ(selector.GetLastPoint(), ZuPoint(60, 130));
 }
 
+TEST_F(SelectorTest, CornersAreOrderedInEveryQuadrant) {
+  const struct {
+    int x, y;
+    ZuRect reported;
+  } steps[] = {
+      {160, 140, ZuRect(120, 110, 160, 140)},  // right and down
+      {160, 80, ZuRect(120, 80, 160, 110)},    // right and up
+      {80, 80, ZuRect(80, 80, 120, 110)},      // left and up
+      {80, 140, ZuRect(80, 110, 120, 140)},    // left and down
+  };
+  selector.BeginSelect(ZuPoint(120, 110));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+    Move(step.x, step.y);
+    EXPECT_EQ(selector.GetBounds(), InParagraph(step.reported));
+    EXPECT_EQ(selector.GetLastPoint(), ZuPoint(step.x - 20, step.y - 10));
+    ASSERT_FALSE(observer.changed.empty());
+    EXPECT_EQ(observer.changed.back(), step.reported);
+  }
+  EXPECT_EQ(observer.changed.size(), 4u);
+  EXPECT_TRUE(observer.ended.empty());
+}
+
 TEST_F(SelectorTest, ZeroWidthOrHeightIsReportedToo) {
   selector.BeginSelect(ZuPoint(120, 110));
   Move(200, 110);  // straight right: a band of height 0
@@ -48,19 +77,25 @@
   EXPECT_EQ(selector.GetBounds(), ZuRect(100, 50, 100, 100));
   Move(120, 110);  // back to the press point
   EXPECT_EQ(selector.GetBounds(), ZuRect(100, 100, 100, 100));
-  ASSERT_EQ(observer.changed.size(), 3u);
+  Move(40, 110);  // straight left: height 0 again
+  EXPECT_EQ(selector.GetBounds(), ZuRect(20, 100, 100, 100));
+  Move(120, 170);  // straight down: width 0 again
+  EXPECT_EQ(selector.GetBounds(), ZuRect(100, 100, 100, 160));
+  ASSERT_EQ(observer.changed.size(), 5u);
   EXPECT_EQ(observer.changed[0], ZuRect(120, 110, 200, 110));
   EXPECT_EQ(observer.changed[2], ZuRect(120, 110, 120, 110));
+  EXPECT_EQ(observer.changed[3], ZuRect(40, 110, 120, 110));
+  EXPECT_EQ(observer.changed[4], ZuRect(120, 110, 120, 170));
 }
 
 TEST_F(SelectorTest, ReleaseReportsOnceAndForgetsTheObserver) {
   selector.BeginSelect(ZuPoint(20, 10));
   Move(70, 40);
-  selector.OnLButtonUp(nullptr, WM_LBUTTONUP, 0, Lp(70, 40));
+  Release(70, 40);
   ASSERT_EQ(observer.ended.size(), 1u);
   EXPECT_EQ(observer.ended[0], ZuRect(20, 10, 70, 40));
   EXPECT_EQ(selector.GetObserver(), nullptr);
-  selector.OnLButtonUp(nullptr, WM_LBUTTONUP, 0, Lp(70, 40));
+  Release(70, 40);
   Move(90, 90);
   EXPECT_EQ(observer.ended.size(), 1u);
   EXPECT_EQ(observer.changed.size(), 1u);
@@ -69,6 +104,16 @@
   selector.SetObserver(&observer);
   Move(100, 100);
   EXPECT_EQ(observer.changed.size(), 2u);
+}
+
+TEST_F(SelectorTest, ReleaseAboveAndLeftReportsOrderedCorners) {
+  selector.BeginSelect(ZuPoint(120, 110));
+  Move(80, 60);
+  Release(80, 60);
+  ASSERT_EQ(observer.changed.size(), 1u);
+  EXPECT_EQ(observer.changed[0], ZuRect(80, 60, 120, 110));
+  ASSERT_EQ(observer.ended.size(), 1u);
+  EXPECT_EQ(observer.ended[0], ZuRect(80, 60, 120, 110));
 }
 
 TEST(SelectorPaintTest, BandIsTranslucentWithAnOpaqueOutline) {
@@ -99,4 +144,36 @@
   EXPECT_EQ(MemoryPixel(mem, 70, 50), 0xFFFFFFu);
 }
 
+TEST(SelectorPaintTest, BandLooksTheSameFromEveryCorner) {
+  const int W = 80, H = 60;
+  // Press point and pointer: the four ways to span one rectangle.
+  const ZuPoint drags[][2] = {
+      {ZuPoint(10, 10), ZuPoint(50, 40)},
+      {ZuPoint(50, 10), ZuPoint(10, 40)},
+      {ZuPoint(10, 40), ZuPoint(50, 10)},
+      {ZuPoint(50, 40), ZuPoint(10, 10)},
+  };
+  std::vector<uint32_t> first;  // the picture of the first drag
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << drag[0].x << ", " << drag[0].y);
+    ZuMemoryDC mem;
+    ASSERT_TRUE(mem.Create(nullptr, W, H));
+    TestRoot root(W, H);
+    RectSelectWidget drawn(&root, nullptr, true);
+    drawn.BeginSelect(drag[0]);
+    drawn.OnMouseMove(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Lp(drag[1].x, drag[1].y));
+    root.DetachChild(&drawn);
+    EXPECT_EQ(drawn.GetBounds(), ZuRect(10, 10, 50, 40));
+    PatBlt(mem.GetDC(), 0, 0, W, H, WHITENESS);
+    drawn.DoPaint(mem.GetDC(), ZuRect(0, 0, W, H));
+    // Four blank pictures would match too, so the outline must be there.
+    EXPECT_EQ(MemoryPixel(mem, 10, 25), 0x3399FFu);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) shown.push_back(MemoryPixel(mem, x, y));
+    if (first.empty()) first = shown;
+    EXPECT_TRUE(shown == first);
+  }
+}
+
 }  // namespace
